When a script of several SQL statements fails in execute, the StorageError quotes the first 200 characters of the whole script, whichever statement went wrong. For a long schema script, that text can have nothing to do with the failure. The quotation should start at the failing statement, including any comment directly before it. It should still be at most 200 characters long, with surrounding whitespace dropped. Separately, when the Persian collation cannot be registered while opening a database, the error carries code 0, although SQLite has a result code for it. That error should carry SQLite's code, as a failed open does.

The SQL given to execute may hold more than one statement, and Database says so outright: its execute is for schema, pragmas and transactions. The present code hands the whole string to sqlite3_exec and, on failure, builds the message from SQLite's text and sql.left(200). sqlite3_exec stops at the first failing statement but does not say which one that was. The quoted text is therefore always the start of the script.

For a single statement this is harmless, because the start of the script is the start of the statement. For a script it misleads. Take `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. The first statement succeeds, the second fails, and today's error reads `table a already exists [CREATE TABLE a(x); CREATE TABLE a(y);]`. In a script with a few thousand characters before the failing statement, the brackets would not contain that statement at all.

To quote the right text, execute has to know where each statement begins. sqlite3_prepare_v2 gives exactly that through its tail pointer, so I run the script as a loop: compile the statement at the current position, step it until it stops returning rows, finalize it, and go on from the tail. sqlite3_exec works the same way internally when it has no callback, so the order of execution and the stop at the first failure stay as they are. Statements that succeeded before the failure also keep their effect, as they do now. With the example above, the new message is `table a already exists [CREATE TABLE a(y);]`, with the same code 1.

I considered sqlite3_error_offset, which would let me keep sqlite3_exec. It needs a fairly recent SQLite, and it only helps with errors tied to a token in the SQL text, so a constraint violation at step time would still have no position. Splitting the script on semicolons myself is worse, since string literals, comments and trigger bodies contain semicolons too. Letting SQLite's own parser find the boundaries avoids both problems. I also leave SqliteStatement out of this, because as declared its constructor takes one SQL string and has no way to report the tail.

Some inputs need care in the loop. An empty string never enters it, so it remains a successful no-op. Whitespace or a comment at the end of a script compiles to a null statement with SQLITE_OK, and the loop must move on instead of treating that as a failure. The UTF-8 bytes have to live in a named QByteArray, because the tail pointer refers into them across iterations. The statement is finalized before any error is thrown, so a failure leaves no open statement behind, and sqlite3_finalize returns the code of the failed step.

For the quotation, I take the text from the start of the failing statement, trim it and cut it to 200 characters. Trimming matters because the tail of one statement usually leaves a newline or a space in front of the next. It also drops whitespace around a single statement, which is a small visible difference in the message. Two limits remain: a short failing statement may be followed in the quotation by the statements after it, and a comment right before it counts towards the 200 characters. I accept both, because after a syntax error the tail is not a dependable end of the statement, whereas its start is always known.

The second fault is in the constructor. When sqlite3_open_v2 fails, the StorageError gets rc. When PersianCollation::registerOn returns false, the error is thrown with no code, so StorageError falls back to its default of 0, which its own comment describes as not from SQLite. If registration runs out of memory, for instance, the caller sees 0 today and would see SQLITE_NOMEM, which is 7, afterwards.

registerOn only returns a bool, so the code has to come from sqlite3_errcode on the handle. It must be read before the handle is closed, and in a statement of its own: passing it next to an expression that clears m_db would leave the evaluation order open. Extended codes are switched off just before, so the value is a primary code like the others.

Both constructor branches repeat the same message, close and throw, and that repetition lets the code be missing from one of them. I put the shared part into one local function that requires a code. It keeps the existing text and the handling of a null handle, and m_db is still set to null before the exception leaves.

A test should run a script whose first statement is longer than 200 characters and whose second fails, then check that the message contains the second and not the first, and that code() is SQLITE_ERROR. Another should make an INSERT in the middle violate a constraint, to cover the failure at step time. Scripts ending in a comment, and an empty string, should pass without an error. The collation failure is hard to provoke without a hook, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Implements the engine over a raw sqlite3 handle. The constructor opens the handle, sets it up
  * and registers the collation. The other methods run SQL directly or through SqliteStatement on
  * the same handle. Every failure becomes a StorageError, carrying SQLite's result code where one
- * exists.
+ * exists. When a script of several statements fails, the error quotes it from the statement that
+ * failed.
  */
 #include "storage/SqliteConnection.h"
 
@@ -13,27 +14,48 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+
+#include <utility>
+
+namespace {
+
+// Closes the handle of a database that could not be opened and returns the error to throw.
+// sqlite3_open_v2 may return a handle even when it fails, and that handle must still be closed.
+// A null handle means memory ran out.
+StorageError openError(sqlite3 *db, const QString &path, int code)
+{
+    const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    sqlite3_close_v2(db);
+    return StorageError(QStringLiteral("cannot open %1: %2").arg(path, message), code);
+}
+
+// The error of the statement that begins at `statement`. The SQL quoted in it is cut to 200
+// characters.
+StorageError statementError(sqlite3 *db, const char *statement, int code)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString quoted = QString::fromUtf8(statement).trimmed().left(200);
+    return StorageError(QStringLiteral("%1 [%2]").arg(message, quoted), code);
+}
+
+} // namespace
+
 SqliteConnection::SqliteConnection(const QString &path, int flags)
     : m_path(path)
 {
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        // sqlite3_open_v2 may return a handle even when it fails, and that handle must still be
-        // closed. A null handle means memory ran out.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw StorageError(QStringLiteral("cannot open %1: %2").arg(path, message), rc);
+        throw openError(std::exchange(m_db, nullptr), path, rc);
     }
     // Extended result codes are turned off, so the codes put in StorageError are the primary ones.
     sqlite3_extended_result_codes(m_db, 0);
     // A locked file is retried for up to 2000 milliseconds before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(m_db, 2000);
     if (!PersianCollation::registerOn(m_db)) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        throw StorageError(QStringLiteral("cannot open %1: %2").arg(path, message));
+        // registerOn only says that it failed; the code is read while the handle is still open.
+        const int code = sqlite3_errcode(m_db);
+        throw openError(std::exchange(m_db, nullptr), path, code);
     }
     // The default rollback journal stays: attached files then commit together, atomically.
 }
@@ -46,14 +68,26 @@
 
 void SqliteConnection::execute(const QString &sql)
 {
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        // sqlite3_exec's own message is preferred, then freed. The SQL quoted in the error is cut
-        // to 200 characters.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
-        sqlite3_free(error);
-        throw StorageError(QStringLiteral("%1 [%2]").arg(message, sql.left(200)), rc);
+    // The statements run one by one, in the way of sqlite3_exec, which does not tell which
+    // statement of a script failed.
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next != '\0') {
+        const char *const current = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            throw statementError(m_db, current, rc);
+        // Whitespace or a comment alone compiles to no statement.
+        if (!stmt)
+            continue;
+        // Rows are passed over.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the code of the step that failed, if one did.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw statementError(m_db, current, rc);
     }
 }
 
